The host may run a device's settings step more than once, but the tests do not say what a later run keeps from an earlier one. The throwing "b_mode" test, for example, only sees the mode stay at 1, which is also the default, so a wrongful reset would go unnoticed. Please cover repeated runs: a mode set earlier holds until a new one is given, also when the step throws; a later run searches again and adds a newly found .ini file's entries to those already loaded; and a chosen .yaml changes nothing the second time either.

The settings step is not a one-off. The driver's header says that InitSetting may run again while the sampling thread walks, and b_mode_ is an atomic that starts at 1 for the same reason. So a device can enter the step with a mode, an AI map and an alarm map left by an earlier run. I want the tests to state what happens to that state, because a driver that forgets or resets it on the second run is wrong in a way that a first run cannot show.

The clearest weak spot is the test for a "b_mode" that has no text form. It zeroes data_id, runs the step, expects Json::LogicError and then checks that b_mode_ is 1. Nothing there sets the mode beforehand, so 1 is simply the value that the device starts with. The check cannot tell "the mode was left alone" from "the mode was put back to its default".

Take the config whose "b_mode" is the array [5]. Under the present lines the device holds 1 before the call and 1 after it, and a driver that wrongly stored 1 before throwing would pass as well. With the new lines the same config also runs on a device that holds 5. The expected result is still the exception, an empty output and a host step count of 0, but the mode has to be 5. A reset to 1 now fails.

Because that loop goes through more than one config, the 5 from one pass would leak into the next and break the existing check for 1. I therefore set b_mode_ to 1 at the head of each pass, next to the line that zeroes data_id. The existing checks remain as they are, and the second call follows them in the same pass.

For the runs that succeed, I want a table of its own and not an extra column in the table of single runs. A column for the earlier mode would touch every existing row, and nearly all of them would repeat the value 1. A separate table with the earlier mode, the config, the resulting mode and the whole output says what it is about, and it leaves the existing cases untouched.

The new test reaches the earlier mode through a real settings step whose config carries that number as "b_mode", and it asserts that the mode arrived. Assigning b_mode_ directly would be shorter, but then only one run would take place. Going through InitSetting twice exercises the sequence that the host can cause. The host step count is taken between the two runs, so the check for one more step concerns the second run alone.

The rows cover the ways in which a config can lack a usable mode: an empty config, an "appSetting" that is a number, null or an empty object, and a null "b_mode". After mode 5 each of these has to leave 5. The modes 0 and -7 get a row each too, because 0 is the value that a careless truth test would take for "not set", and a negative mode could be refused by a range check that nobody asked for.

The output matters as much as the mode. When no "b_mode" is given there is no mode line, and a mode other than 1 does not search for a file, so the second run should print nothing at all. To make this check strict, I place a lowvoltagecabinet.yaml in the ini directory first. If the mode fell back to 1, the search would find that file, and the output would hold the line with its name instead of being empty.

I choose a .yaml for this because such a file is found but not read, so it makes a search visible without filling the maps from one row to the next. The last row uses the same file the other way round: after mode 5 a "b_mode" of "1" has to print the mode line, then the file name, then "AI 1234" with no entries below it. This shows that a kept mode can still be replaced, and that the search comes back with mode 1.

The second part of the state is the maps. The search test checks entry "from" in aiSignalMap_ for the chosen file, but every file that selfNamingIni writes uses the same two keys, "from" and "alarm". With two such files read in turn, the later entry would land on the earlier one, and the result could not show whether the maps were merged or replaced. What happens when one key appears in both files is a different question, which I leave out of the expectations.

So I give selfNamingIni two optional parameters, one for the signal key and one for the alarm key. Their defaults are the present names, which means that a call with only a path yields the same text as today. A second helper would duplicate the [AI] and [ALARM] layout, and the reason for having the [ALARM] section at all is explained in that function, so I prefer to keep the text in one place.

The merging test starts with only ./ini/veltra/lowvoltagecabinet.ini, the file of the model in the veltra directory, and runs the step once. Then it writes ./ini/1234.ini, which ranks ahead of it, with the keys "later" and "later_alarm", and runs the step again. The second run has to name the new file, which proves that the choice is not remembered. Its listing has to show "from" with the veltra path and then "later" with the new path, in that order because std::map sorts its keys. If loading replaced the map, the "from" line would be missing.

The same output also pins the alarm side. The second run should write one alarm line, for "later_alarm", because alarm lines belong to the keys of the file being read and not to the whole map. That alarmSignalIdMap_ nevertheless holds both keys is checked on the map itself. I check for the presence of the keys and the size of the map there, since the question is whether anything was lost.

Finally, the .yaml test checks one run, with sizes of 1 for both maps and one host step. I extend it with a second run on the same device. As the file is not read, the output has to equal that of the first run, both maps still have one entry, and the host step count is 2. All of this concerns the tests only, so the driver behaves as before, and the expectations follow from the rules that the existing cases already state.

@@ -63,6 +63,50 @@
         device_.b_mode_ = 1;
         // The count runs on through all cases of the test, so each case checks the difference: one
         // step more, whether or not a file was searched for.
+        const int stepsBefore = hostSettingsSteps();
+        const Outcome outcome = initSetting(json(c.config));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(device_.b_mode_.load(), c.mode);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(hostSettingsSteps(), stepsBefore + 1);
+    }
+}
+
+// The host may run the settings step again on a device that already has a mode.
+struct KeptModeCase {
+    int before;  // the mode given by the first of the two runs
+    const char* config;
+    int mode;
+    const char* out;
+};
+
+// Without a usable "b_mode" the earlier mode is kept, and no mode line is written. The file in the
+// test's directory shows up in the output only when the second run searches, which takes mode 1.
+const KeptModeCase kKeptModeCases[] = {
+    {5, R"({})", 5, ""},
+    {5, R"({"appSetting": 5})", 5, ""},
+    {5, R"({"appSetting": null})", 5, ""},
+    {5, R"({"appSetting": {}})", 5, ""},
+    {5, R"({"appSetting": {"b_mode": null}})", 5, ""},
+    {0, R"({})", 0, ""},
+    {-7, R"({})", -7, ""},
+    {5, R"({"appSetting": {"b_mode": "0"}})", 0, "InitSetting 1234 b_mode_:0\n"},
+    {5, R"({"appSetting": {"b_mode": "1"}})", 1,
+     "InitSetting 1234 b_mode_:1\n"
+     "parse ini/yaml filename:./ini/lowvoltagecabinet.yaml\n"
+     "AI 1234\n"},
+};
+
+TEST_F(SettingsTest, ARepeatedStepKeepsTheModeUnlessANewOneIsGiven) {
+    // A .yaml is found but not read, so the maps stay empty from one case to the next.
+    writeFile("./ini/lowvoltagecabinet.yaml", "not read\n");
+    for (const KeptModeCase& c : kKeptModeCases) {
+        SCOPED_TRACE(std::string(c.config) + " after mode " + std::to_string(c.before));
+        const Outcome first = initSetting(
+            json(R"({"appSetting": {"b_mode": )" + std::to_string(c.before) + "}}"));
+        ASSERT_FALSE(first.error);
+        ASSERT_EQ(device_.b_mode_.load(), c.before);
+
         const int stepsBefore = hostSettingsSteps();
         const Outcome outcome = initSetting(json(c.config));
         EXPECT_FALSE(outcome.error);
@@ -137,6 +181,8 @@
         // Zeroed for each config, so finding kDataId afterwards proves that this very call stored
         // it.
         device_.data_.data_id = 0;
+        // The second half of the previous pass leaves another mode behind.
+        device_.b_mode_ = 1;
         const Outcome outcome = initSetting(json(config));
         // The fixture's initSetting keeps the exception in the outcome, so the state left behind
         // can be checked as well; rethrow brings it back with its type.
@@ -145,14 +191,24 @@
         EXPECT_EQ(device_.b_mode_.load(), 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(hostSettingsSteps(), 0);
-    }
-}
-
-// Each .ini file names itself in its [AI] section, so the map shows which one was read.
-std::string selfNamingIni(const std::string& path) {
+
+        // Again with a mode that is not the default: it is kept, not set back to 1.
+        device_.b_mode_ = 5;
+        const Outcome again = initSetting(json(config));
+        EXPECT_THROW(again.rethrow(), Json::LogicError);
+        EXPECT_EQ(device_.b_mode_.load(), 5);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(hostSettingsSteps(), 0);
+    }
+}
+
+// Each .ini file names itself in its [AI] section, so the map shows which one was read. Files read
+// one after the other into the same maps take keys of their own, so that their entries do not meet.
+std::string selfNamingIni(const std::string& path, const std::string& signalKey = "from",
+                          const std::string& alarmKey = "alarm") {
     // The path is the part before the comma and so lands as the signal's id, with "x" as its name.
     // The [ALARM] section has to be there too, because a file without one is an error.
-    return "[AI]\nfrom=" + path + ",x\n[ALARM]\nalarm=1\n";
+    return "[AI]\n" + signalKey + "=" + path + ",x\n[ALARM]\n" + alarmKey + "=1\n";
 }
 
 struct SearchCase {
@@ -243,6 +299,36 @@
     }
 }
 
+// Each run searches anew, so a file that has appeared ahead of the one read before is chosen, and
+// its entries join those already in the maps.
+TEST_F(SettingsTest, ALaterRunSearchesAgainAndAddsToTheMaps) {
+    const std::string early = "./ini/veltra/lowvoltagecabinet.ini";
+    const std::string late = "./ini/1234.ini";
+    writeFile(early, selfNamingIni(early));
+    const Outcome first = initSetting(json("{}"));
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.out, "parse ini/yaml filename:" + early +
+                             "\nalarmSignalIdMap_ alarm : 1\n"
+                             "AI 1234\n"
+                             "first:from second:" + early + " name:x\n");
+
+    writeFile(late, selfNamingIni(late, "later", "later_alarm"));
+    const Outcome second = initSetting(json("{}"));
+    ASSERT_FALSE(second.error);
+    // The listing shows the whole AI map in key order, while the alarm lines are only those of the
+    // file just read.
+    EXPECT_EQ(second.out, "parse ini/yaml filename:" + late +
+                              "\nalarmSignalIdMap_ later_alarm : 1\n"
+                              "AI 1234\n"
+                              "first:from second:" + early + " name:x\n" +
+                              "first:later second:" + late + " name:x\n");
+    EXPECT_EQ(device_.aiSignalMap_.size(), 2u);
+    EXPECT_EQ(device_.alarmSignalIdMap_.size(), 2u);
+    EXPECT_EQ(device_.alarmSignalIdMap_.count("alarm"), 1u);
+    EXPECT_EQ(device_.alarmSignalIdMap_.count("later_alarm"), 1u);
+    EXPECT_EQ(hostSettingsSteps(), 2);
+}
+
 TEST_F(SettingsTest, YamlFileLeavesTheMapsAsTheyWere) {
     // Entries put in by hand show that a chosen .yaml neither clears nor replaces what is in the
     // maps.
@@ -264,6 +350,14 @@
     EXPECT_EQ(device_.aiSignalMap_.size(), 1u);
     EXPECT_EQ(device_.alarmSignalIdMap_.size(), 1u);
     EXPECT_EQ(hostSettingsSteps(), 1);
+
+    // A second run finds the maps unchanged and so prints the same again.
+    const Outcome again = initSetting(json("{}"));
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(again.out, outcome.out);
+    EXPECT_EQ(device_.aiSignalMap_.size(), 1u);
+    EXPECT_EQ(device_.alarmSignalIdMap_.size(), 1u);
+    EXPECT_EQ(hostSettingsSteps(), 2);
 }
 
 }  // namespace
